The combine-files tests leave gaps around a work file that already holds text from an earlier run. The default work file in the program folder is checked for a single run into a fresh folder, although it is the one that fills up in daily use. The stop at a missing source file is checked without --append. Please cover a second run on the default work file, both refused and with --append, and a missing source under --append, both as the first source and after a good one. Earlier text must survive, and the exit codes must be pinned.

The work file is meant to grow over several runs, and the risk lies there: a regression could overwrite text the user has already collected, or report a wrong exit code once there is such text. The first test already covers a named work file that is not empty. It expects exit code 2 and "Destination file is not empty;" without --append, and the joined text with it. The default work file and the stop at a missing source do not get the same treatment.

The default work file test makes one run with a source containing "x" and expects WORKFILE.TXT to hold "x\r\n". The folder is a fresh TempDir, so the run always starts without a work file. If the program skipped the emptiness check when --workfile is absent, or ignored --append there, this test would still pass. That matters because a user who never passes --workfile meets the existing text on the second run.

I want three runs against the same program folder. The first takes "x" and leaves "x\r\n", as today. The second takes "y" without --append, must be refused, and must leave "x\r\n" alone. The third takes "y" with --append and must leave "x\r\ny\r\n". That last value follows from the present expectations: a source without a line ending gets one "\r\n", and --append puts the new text after the old.

All three runs need QUILLEX_HOME, so the immediately invoked lambda becomes a named one that takes the arguments, puts "combine-files" in front and calls runCli. I keep the ScopedEnvironment inside the lambda instead of moving it to the top of the test. The variable is then set just while each child process runs, and its destructor restores the old value before the checks start. The sources are written once, before the first run, so a later run cannot change its own input by accident.

The refusal is now expected in two tests, so the pair of checks on exit code and message goes into a small function in the anonymous namespace. It uses EXPECT rather than ASSERT, so the function goes on to check the message even when the exit code itself is wrong. One drawback is that a failure is reported at the line inside that function and not at the call. I therefore print the standard error text with the message check, and the work file check that follows each call helps to locate the problem.

For the stop at a missing source, the work file holds "A\r\n\r\n" after the run that exits with 1. I continue from that state with --append. With none.txt first and a second, nothing is written by this run, so I expect exit code 2, the same "No such file or directory" message, and the work file still "A\r\n\r\n". With a, none.txt, a, the first source is appended before the stop, so I expect exit code 1 and "A\r\n\r\nA\r\n\r\n". A program that derived the exit code from the size of the work file instead of from its own progress would return 1 in the first case. A program that went on past the missing file would leave a third copy of "A" in the second case.

I infer these exit codes from the rule the tests already follow, in which 1 stands for a fault after the run has started writing; the program most likely applies it to --append without a special case, but a run of the suite has to confirm that. I leave out expectations I cannot derive, such as what a named work file run prints on standard output, or how a source with bare "\n" endings is treated. The existing expectations all stay, and the two refusal checks in the first test keep the same exit code and the same text.

@@ -6,6 +6,12 @@
 
 namespace quillex::testing {
 namespace {
+
+// The run stopped at the window's question: the work file holds text and --append is missing.
+void expectNotEmptyRefusal(const CliResult& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("Destination file is not empty;"), std::string::npos) << result.err;
+}
 
 TEST(CombineFilesCli, AppendsEachFileInTurnAsTheWindowDoes) {
     TempDir dir;
@@ -19,8 +25,7 @@
     // it nothing is appended. "-" is standard input.
     const std::string e = dir.write("e.txt", "");
     const CliResult refused = runCli({"combine-files", "--workfile", work, "-", e}, "in");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("Destination file is not empty;"), std::string::npos);
+    expectNotEmptyRefusal(refused);
     EXPECT_EQ(readFile(work), "A1\r\nA2\r\n\r\nB1\r\n\r\n");
     EXPECT_EQ(runCli({"combine-files", "--append", "--workfile", work, "-", e}, "in").exitCode, 0);
     EXPECT_EQ(readFile(work), "A1\r\nA2\r\n\r\nB1\r\n\r\nin\r\n\r\n");
@@ -30,12 +35,22 @@
 TEST(CombineFilesCli, TheDefaultWorkFileIsInTheProgramFolder) {
     TempDir dir;
     // QUILLEX_HOME names the program folder; the runner passes the environment on.
-    const CliResult result = [&] {
+    const auto combine = [&](std::vector<std::string> args) {
         ScopedEnvironment home({{"QUILLEX_HOME", dir.path().string()}});
-        return runCli({"combine-files", dir.write("a.txt", "x")});
-    }();
+        args.insert(args.begin(), "combine-files");
+        return runCli(args);
+    };
+    const std::string work = dir.file("WORKFILE.TXT");
+    const std::string x = dir.write("a.txt", "x"), y = dir.write("b.txt", "y");
+    const CliResult result = combine({x});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("WORKFILE.TXT")), "x\r\n");
+    EXPECT_EQ(readFile(work), "x\r\n");
+    // The next run finds that text, so it needs --append just as with a named work file.
+    expectNotEmptyRefusal(combine({y}));
+    EXPECT_EQ(readFile(work), "x\r\n");
+    const CliResult appended = combine({"--append", y});
+    EXPECT_EQ(appended.exitCode, 0) << appended.err;
+    EXPECT_EQ(readFile(work), "x\r\ny\r\n");
 }
 
 TEST(CombineFilesCli, StopsAtTheFirstFileThatFails) {
@@ -52,6 +67,17 @@
     EXPECT_EQ(later.exitCode, 1);
     EXPECT_EQ(readFile(work), "A\r\n\r\n");
 
+    // With --append the exit code is about this run, not about the text that was there before.
+    const CliResult kept =
+        runCli({"combine-files", "--append", "--workfile", work, dir.file("none.txt"), a});
+    EXPECT_EQ(kept.exitCode, 2);
+    EXPECT_NE(kept.err.find("none.txt: No such file or directory"), std::string::npos);
+    EXPECT_EQ(readFile(work), "A\r\n\r\n");
+    const CliResult grown =
+        runCli({"combine-files", "--append", "--workfile", work, a, dir.file("none.txt"), a});
+    EXPECT_EQ(grown.exitCode, 1);
+    EXPECT_EQ(readFile(work), "A\r\n\r\nA\r\n\r\n");
+
     EXPECT_EQ(runCli({"combine-files", "--workfile", work}).exitCode, 2);
     // A write that fails is a data fault after the run started, as in every other method.
     EXPECT_EQ(runCli({"combine-files", "--workfile", "/dev/full", a}).exitCode, 1);
